The error column is an exact decimal difference, but the ppm beside it is worked out in binary floating point and then cut to three decimals. When the true ppm lies halfway between two thousandths, binary noise picks the last digit. For a wanted frequency of 1000, an error of 0.0000025 shows 0.003, while 0.0000055 shows 0.005.

Make the ppm follow from the decimal digits too, rounded to nearest with ties to even, so that anyone can check it by hand. A ppm too long for 64-bit arithmetic may keep today's text, and what is left blank today stays blank.

`ErrorsOf` already has what an exact ppm needs: `*error` and `wanted` are both a decimal mantissa and a power of ten. It turns each into a double with `NumberFromDigits`, divides, multiplies by 1e6 and lets `std::to_chars` write three decimals. `to_chars` rounds its double correctly, but that double has been through two conversions, a division and a multiplication, and each of them may round. For most channels this noise is far below a thousandth. It matters when the true ppm is a tie between two thousandths, because the noise then decides the digit.

Take a wanted frequency of 1000 and an achieved one of 1000.0000025. The error is 0.0000025 and the ppm is exactly 0.0025, but the double that comes out is slightly above that, so the cell shows 0.003. With 1000.0000055 the ppm is exactly 0.0055, the double is slightly below, and the cell shows 0.005. One tie goes up and the other goes down, and neither lands on the even digit. Neither rounding ties up nor rounding ties to even explains both cells.

Adjusting the double before formatting, or computing in a wider floating type, would only move the ties that go wrong. The operands are decimal integers, so I prefer long division in 64-bit integers. The number of thousandths of a ppm is the error mantissa over the wanted mantissa, times ten to the power of the exponent difference plus 9. A positive power brings down one more digit of the quotient per step, and a negative one scales the divisor. The wanted digits are at most 15 long, so ten times the remainder always fits and no 128-bit type is needed.

The remainder then settles the rounding exactly: I compare it with what is missing to the full divisor, and on equality I round to the even quotient. I choose ties to even because `TextFromNumber` documents that rule for the numbers shown elsewhere, and because `to_chars` applies it to a double that is exactly a tie. In the examples the dividends are 25 and 55 over a divisor of 10. The quotients are 2 and 5 with remainder 5, which gives 0.002 and 0.006. An ordinary channel does not move: 900 against 900.2 divides 2000000000 by 9002, which rounds to 222173 thousandths and still reads -222.173.

Two limits need care. If scaling the divisor overflows 64 unsigned bits, the divisor is more than twice any possible error mantissa, so the answer is simply zero. If the quotient gets too long while digits are still being brought down, the division gives up and the existing binary path writes the text as it does now. An achieved 1E+20 against a wanted 1 is such a case. I take magnitudes as unsigned values, so that negating the most negative mantissa is not a problem.

The double `ppm` and the check after it stay in front of the new division. They keep the cell empty for a wanted frequency of 0 or a ppm that is not finite, and `NumberFromDigits` can still raise for an error beyond the double range. The sign comes from that double and is dropped when the thousandths are zero, so a tiny negative error still reads 0.000. The separate replacement of "-0.000" can then go, since the binary path now only receives very large values.

Callers will notice a different last digit in the ppm where binary noise used to decide it, and for large values that the division can handle, digits without that noise. The verify table compares `error_ppm` as a number, so a plan saved earlier with such a digit would probably be reported as differing in that cell. I accept that, because the old digit was wrong, but it deserves a mention to users.

Tests should pin the two ties above with their negative counterparts, -222.173 for 900 against 900.2, and a negative error that rounds to 0.000. They should also include a wanted frequency of 0, which has an error but no ppm, a negative wanted frequency for the sign, and one huge ratio that takes the binary path.

@@ -1,4 +1,5 @@
-// The error columns: exact decimal differences of the written digits.
+// The error columns: exact decimal differences of the written digits, and
+// those in ppm of the wanted frequency, divided in decimal too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,6 +35,44 @@
     return difference;
 }
 
+// The error in thousandths of a ppm of the wanted frequency (not 0), without
+// its sign: a long division of the digits, rounded to nearest (ties to even).
+// Nothing when the quotient grows too long for 64 bits.
+std::optional<std::uint64_t> PpmThousandths(Decimal error, Decimal wanted) {
+    constexpr std::uint64_t kTooLong = 100'000'000'000'000'000;
+    const auto magnitude = [](std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 0 - bits : bits;
+    };
+    const std::uint64_t dividend = magnitude(error.mantissa);
+    std::uint64_t divisor = magnitude(wanted.mantissa);
+    int shift = error.exponent - wanted.exponent + 9;
+    // A divisor beyond 64 bits is more than twice any dividend.
+    for (; shift < 0; ++shift)
+        if (__builtin_mul_overflow(divisor, std::uint64_t{10}, &divisor)) return std::uint64_t{0};
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    // Here the divisor is the wanted mantissa, of 15 digits at most.
+    for (; shift > 0; --shift) {
+        if (quotient >= kTooLong) return std::nullopt;
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    const std::uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && quotient % 2 == 1)) ++quotient;
+    return quotient;
+}
+
+// A number of thousandths with three decimals; zero has no sign.
+std::string ThousandthsText(std::uint64_t thousandths, bool negative) {
+    const std::string digits = PadLeftZeros(std::to_string(thousandths), 4);
+    const std::size_t whole = digits.size() - 3;
+    std::string text = negative && thousandths != 0 ? "-" : "";
+    text.append(digits, 0, whole).append(".").append(digits, whole);
+    return text;
+}
+
 ErrorColumns ErrorsOf(const ChannelResult& c) {
     ErrorColumns columns;
     const Decimal wanted = c.wantedDigits;
@@ -43,11 +82,15 @@
     columns.error = std::string(Trimmed(TextFromDigits(*error)));
     const double ppm = NumberFromDigits(*error) / NumberFromDigits(wanted) * 1e6;
     if (wanted.mantissa == 0 || !std::isfinite(ppm)) return columns;
+    if (const auto thousandths = PpmThousandths(*error, wanted)) {
+        columns.ppm = ThousandthsText(*thousandths, ppm < 0);
+        return columns;
+    }
+    // Too long for the exact division: through binary.
     std::array<char, 400> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), ppm, std::chars_format::fixed, 3).ptr;
     columns.ppm.emplace(buffer.data(), end);
-    if (columns.ppm == "-0.000") columns.ppm = "0.000";
     return columns;
 }
 
